The tests for the search node check its parts one at a time, but never the relation the node is designed around: a child that starts as a copy of its parent and replaces the path and constraint set of one robot. A mistake there could corrupt a parent or silently copy what should be shared. Please cover that relation: what a child shares, that replacing or taking its paths leaves the parent whole, that its larger constraint set still holds the parent's, how an added constraint changes the path verdict, and how the two nodes' costs compare.

The node design rests on one promise: a child holds the same immutable blocks as its parent for every robot it does not change. The present checks stop short of that promise. The shared-block test ends with `second.block->holders` equal to 1 after a value is taken, and the `take_paths` test ends with the same check on `still_held`. Both work on loose handles, and neither makes one node out of another.

That matters because mistakes in this relation are quiet. If a child copied blocks instead of sharing them, the search would probably still return the right paths and only use more memory. If replacing a child's path reached into the parent's block, the parent would carry a path that does not match its cost. I want a direct check for each of these, close to the type that is responsible for it.

The tests need a common starting point, so I add `two_robot_parent` beside `one_step_path`. Robot 0 has two steps, pushing its package from (0, 1) to (0, 2), and robot 1 has one step at (5, 5). Robot 0 also has one vertex constraint at time 1 on cell (1, 0), which neither it nor its package enters. The cost comes from `total_cost`, so it is 2 + 1 = 3.

I considered a general node builder with parameters for paths and constraints. Three tests need a parent, and the same small one serves them all, so parameters would only hide the numbers. A fixture class is also possible, but the file works with plain helper functions, and a function that returns a fresh node keeps the tests independent of each other.

The smallest operation is assignment to a handle, because that is how a child replaces a path. `Shared` takes the right-hand side by value and swaps blocks, so the old block loses one holder when the parameter is destroyed. In the new test, `parents` and `childs` share the block for cell (3, 4). After `childs` is assigned a path at (5, 6), each block has one holder, and `parents` still reads (3, 4).

That test also fixes what equality of handles means. The operator compares block addresses, not values. I therefore assign `childs` a second path at (3, 4): the two paths compare equal, while the two handles do not. Without this distinction, a later check that a child shares a block could pass on a mere copy.

Next comes `take_paths` on a child. The child owns its new three-step path for robot 0 alone and shares the path of robot 1 with its parent. The declared contract is that paths are moved out of every block the node holds alone. So the address of robot 0's steps must survive the call, while robot 1's steps must arrive at a different address with equal contents.

The parent side is just as important there. After the call I check that the parent's path for robot 1 keeps its address, and that both of its path blocks are back to one holder. I make no claim about the child's constraint blocks after the call, because the contract speaks only of paths, and a test should not pin down an accident of the implementation.

For constraint sets, the present containment checks end with a set of one constraint that does not contain a set of two, both built through `set_of`. A child's set is grown from an existing one by `with_constraint`, so I test that step itself. The parent set has two constraints, and two grown sets each add an edge at time 4 between (1, 1) and (1, 2), in opposite directions. Each grown set has three items, contains the parent set, and contains neither the other's constraint nor the other set.

I also compare the `signature` fields. The header describes the field as one bit per constraint and says that a set with a bit another lacks is no subset of it. Hence no bit of the parent's signature may be missing from a grown set, or `contains_set` could reject a true subset. The check is `parent.signature & ~child.signature` equal to 0. It stays correct when two constraints happen to choose the same bit, which a comparison of bit counts would not.

The path check has a related gap. The present loop calls `path_obeys` with `set_of({c.constraint})`, so each verdict comes from a set of one. A child's set normally also carries what it inherited. With the parent's path, the inherited constraint on (1, 0) at time 1 gives true. Adding (0, 2) at time 1 gives false, because the package stands there, and adding (7, 7) at time 1 instead keeps the verdict true.

The last test puts the pieces together. A plain copy of the parent gives two holders on each of the four blocks. The child then forbids (0, 2) at time 1 and receives a path that waits one step, so robot 0 has three steps and the child costs 4. The parent still sums to 3, so `comes_before` puts the parent first and not the child. Robot 0's parent blocks drop to one holder, and robot 1's stay at two.

I keep the child in an inner scope so that its destruction is part of the test. Once it is gone, each of the parent's blocks must have one holder again. Checking only while both nodes live would miss a child that never gives up its hold, which would leak blocks over a long search. The waiting path is also checked against the child's own set, so the example is a sound child and not just two unrelated values.

Two comments have to follow. The opening comment lists what the tests establish, so it gains the relation between child and parent. The comment above `one_step_path` says how sets are built, and it has to mention that the child tests add constraints to a parent's set directly. No production code changes, and the existing checks keep their expectations. The expected values follow from the declared contracts and from the step lists written in the tests.

@@ -1,6 +1,7 @@
 // The node's parts: shared blocks hand their value out by move only to their
 // last holder, constraint sets do not depend on the order they were built in,
-// which sets hold which, which paths break which constraints, and the
+// which sets hold which, which paths break which constraints, a child node
+// shares its parent's blocks and leaves the parent as it was, and the
 // open-list order is cost first, then id.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 // Checks the value types a search node is built from, with hand-made paths and constraints and no
 // planner run. Each step of a path pairs a robot cell with a package cell, and one_step_path gives
 // both the same cell. The containment and path tests build their sets through set_of, while the
-// order test adds constraints directly in several orders.
+// order test adds constraints directly in several orders, and the tests about a child add them
+// directly to a parent's set.
 Path one_step_path(Cell cell) { return {{cell, cell}}; }
+
+// The node that the child tests copy. Robot 0 pushes its package right along row 0 and must not be
+// on (1, 0) at time 1, which it obeys; robot 1 has a single step and no constraint.
+CbsNode two_robot_parent() {
+  CbsNode parent;
+  parent.paths.emplace_back(Path{{{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}});
+  parent.paths.emplace_back(one_step_path({5, 5}));
+  parent.constraints.emplace_back(with_constraint(ConstraintSet{}, vertex_constraint(1, {1, 0})));
+  parent.constraints.emplace_back(ConstraintSet{});
+  parent.cost = total_cost(parent.paths);
+  return parent;
+}
 
 TEST(SharedBlock, MovesOutOnlyFromTheLastHolder) {
   Shared<Path> alone(Path(100, Step{{1, 2}, {1, 2}}));
@@ -34,6 +48,24 @@
   EXPECT_EQ(second.block->holders, 1u);
 }
 
+// A child replaces a path by assigning to the handle it copied from its parent.
+TEST(SharedBlock, AssigningReplacesTheHandleAndNotTheBlock) {
+  const Shared<Path> parents(one_step_path({3, 4}));
+  Shared<Path> childs = parents;
+  EXPECT_TRUE(childs == parents);
+
+  childs = Shared<Path>(one_step_path({5, 6}));
+  EXPECT_EQ(*childs, one_step_path({5, 6}));
+  EXPECT_EQ(childs.block->holders, 1u);
+  EXPECT_EQ(*parents, one_step_path({3, 4}));
+  EXPECT_EQ(parents.block->holders, 1u);
+
+  // Handles are equal when they share a block; equal steps in a block of their own do not count.
+  childs = Shared<Path>(one_step_path({3, 4}));
+  EXPECT_EQ(*childs, *parents);
+  EXPECT_FALSE(childs == parents);
+}
+
 TEST(TakePaths, KeepsRobotOrderAndLeavesSharedBlocksIntact) {
   CbsNode node;
   node.paths.emplace_back(one_step_path({0, 0}));
@@ -48,6 +80,24 @@
   EXPECT_EQ(paths[0], one_step_path({0, 0}));
   EXPECT_EQ(paths[1], *still_held);
   EXPECT_EQ(still_held.block->holders, 1u);
+}
+
+TEST(TakePaths, LeavesTheParentWholeWhenTakenFromAChild) {
+  const CbsNode parent = two_robot_parent();
+  CbsNode child = parent;
+  child.paths[0] = Shared<Path>(Path(3, Step{{2, 0}, {2, 0}}));
+  const Step* childs_own = child.paths[0]->data();
+  const Step* parents_own = parent.paths[1]->data();
+
+  const std::vector<Path> paths = take_paths(std::move(child));
+  ASSERT_EQ(paths.size(), 2u);
+  // Only the child held path 0, so its steps are moved; the parent still reads path 1, so its steps
+  // are copied.
+  EXPECT_EQ(paths[0].data(), childs_own);
+  EXPECT_EQ(paths[1], *parent.paths[1]);
+  EXPECT_NE(paths[1].data(), parents_own);
+  EXPECT_EQ(parent.paths[1]->data(), parents_own);
+  for (const Shared<Path>& path : parent.paths) EXPECT_EQ(path.block->holders, 1u);
 }
 
 TEST(ConstraintSet, IsTheSameWhateverTheOrderOfAdding) {
@@ -102,6 +152,24 @@
   EXPECT_FALSE(contains_set(set_of({a}), set_of({a, b})));
 }
 
+// A child's set is its parent's with one constraint more. Two sets grown from the same one by
+// opposite moves both hold it, but not each other.
+TEST(ConstraintSet, GrownSetHoldsTheOneItGrewFrom) {
+  const ConstraintSet parent = set_of({vertex_constraint(3, {1, 1}), edge_constraint(2, {0, 0}, {0, 1})});
+  const Constraint added[] = {edge_constraint(4, {1, 1}, {1, 2}), edge_constraint(4, {1, 2}, {1, 1})};
+  const ConstraintSet grown[] = {with_constraint(parent, added[0]), with_constraint(parent, added[1])};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(grown[i].items.size(), parent.items.size() + 1);
+    EXPECT_TRUE(holds_constraint(grown[i], added[i]));
+    EXPECT_FALSE(holds_constraint(grown[i], added[1 - i]));
+    EXPECT_TRUE(contains_set(grown[i], parent));
+    EXPECT_FALSE(contains_set(parent, grown[i]));
+    EXPECT_FALSE(contains_set(grown[i], grown[1 - i]));
+    // A bit that the grown set lacked would wrongly rule the parent's set out as a subset.
+    EXPECT_EQ(parent.signature & ~grown[i].signature, 0u);
+  }
+}
+
 // A robot walks right along row 0 and pushes its package from (0, 1) to
 // (0, 3); the path ends when the package reaches its goal.
 TEST(PathObeys, ReadsConstraintsAsThePlannerDoes) {
@@ -129,6 +197,17 @@
   for (const Case& c : cases) EXPECT_EQ(path_obeys(path, set_of({c.constraint})), c.obeyed) << c.name;
 }
 
+// The parent's path against a child's set, which holds the inherited constraint and a new one.
+TEST(PathObeys, OneAddedConstraintDecidesForTheWholeSet) {
+  const CbsNode parent = two_robot_parent();
+  const Path& path = *parent.paths[0];
+  const ConstraintSet& inherited = *parent.constraints[0];
+  EXPECT_TRUE(path_obeys(path, inherited));
+  // The package stands on (0, 2) at time 1, and nothing ever comes near (7, 7).
+  EXPECT_FALSE(path_obeys(path, with_constraint(inherited, vertex_constraint(1, {0, 2}))));
+  EXPECT_TRUE(path_obeys(path, with_constraint(inherited, vertex_constraint(1, {7, 7}))));
+}
+
 TEST(CbsNode, LeavesTheOpenListByCostThenId) {
   struct OrderCase {
     int32_t cost_a, id_a, cost_b, id_b;
@@ -160,4 +239,35 @@
   EXPECT_EQ(total_cost(paths), 9);
 }
 
+TEST(CbsNode, ChildSharesTheBlocksItDoesNotReplace) {
+  const CbsNode parent = two_robot_parent();
+  auto expect_holders = [&parent](size_t robot, uint32_t holders) {
+    EXPECT_EQ(parent.paths[robot].block->holders, holders) << "path of robot " << robot;
+    EXPECT_EQ(parent.constraints[robot].block->holders, holders) << "constraints of robot " << robot;
+  };
+  {
+    CbsNode child = parent;
+    expect_holders(0, 2);
+    expect_holders(1, 2);
+
+    // Robot 0 may no longer have its package on (0, 2) at time 1, so it waits one step first.
+    child.id = 1;
+    child.constraints[0] =
+        Shared<ConstraintSet>(with_constraint(*parent.constraints[0], vertex_constraint(1, {0, 2})));
+    child.paths[0] = Shared<Path>(Path{{{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}});
+    child.cost = total_cost(child.paths);
+    EXPECT_TRUE(path_obeys(*child.paths[0], *child.constraints[0]));
+    expect_holders(0, 1);
+    expect_holders(1, 2);
+
+    EXPECT_EQ(child.cost, 4);
+    EXPECT_EQ(total_cost(parent.paths), 3);
+    EXPECT_TRUE(comes_before(parent, child));
+    EXPECT_FALSE(comes_before(child, parent));
+  }
+  // The child is gone and has given up its hold on robot 1's blocks.
+  expect_holders(0, 1);
+  expect_holders(1, 1);
+}
+
 }  // namespace
